The script command `resize W H` takes each side only as a whole number of pixels. A script that wants half the starting window, or a narrower one of the same shape, must hard-code sizes that are right for one start size only. A side should also be accepted as a percentage of the window's present side, such as `50%`, or as `auto` for one of the two, which keeps the window's shape. The pixel limits still apply to the result. The trace should show the resulting pixels for such steps, and the failure message should mention the new forms. Plain pixel steps behave as before.

`CmdResize` passes both arguments straight to `ParseWholeNumber` with the bounds `MIN_SIDE` and `MAX_SIDE`, so a side is a whole number from 64 to 8192 or the step fails. Nothing in the command looks at the size the window has now. A layout script therefore has to know the size the run was started with, and the same script run at another start size tests a different change of shape from the one its author had in mind.

Two relative forms cover the need. A percentage scales a side from its present length, and `auto` derives one side from the other so that the proportions stay. Keeping one side as it is needs no third word, because `100%` already says that. The table distinguishes wide screens from others, so changing the size without changing the shape is a separate case that a script should be able to state directly.

The base for both forms is `m_engine.windowedSize()`. The engine documents it as the window's size in window coordinates the last time it was not full screen, and `resize` takes window coordinates too, so no conversion is needed. `visibleSize()` is the obvious alternative, but it counts drawable pixels, which differ from window coordinates on a high-density display, and in full screen it describes the desktop. With a real window the new size arrives with the window's event, so two relative steps in a row depend on that event having been handled in between. The step ends with `EStep::DoneFrame`, which probably gives it time, but that still has to be checked on a slow window manager.

I keep the arithmetic in small functions in the anonymous namespace instead of in the command or in new members. They need only the two texts and the present size, so the class declaration stays as it is. `ResolveSide` handles one side on its own, either a plain number or a percentage. `ResolveWindowSize` adds the case where one side depends on the other. Plain numbers still go through `ParseWholeNumber` with the same bounds, so what a script may write today is accepted or refused exactly as before.

Take a window of 1024 by 768. Today `resize 50% 50%` fails, because `50%` is not a whole number. With the new functions the width is 1024 * 50 / 100 = 512 and the height is 768 * 50 / 100 = 384, and the engine is asked for 512 by 384. Similarly, `resize 800 auto` fails today, and afterwards it gives a height of 800 * 768 / 1024 = 600. The step `resize 800 600` asks for 800 by 600 both before and after.

The limits have to hold for the result and not only for the text. In the same window `4%` of the width is 40.96, which rounds to 41 and is below 64, so the step fails. `resize auto 8192` would need a width of about 10923, which is over 8192, so it fails as well. `RoundSide` compares the rounded `double` before converting it to an integer. A present side of zero would make the division give infinity or NaN, and neither passes the comparison, so such a value is refused and never converted. The upper bound on the percentage is 100 * 8192 / 64 = 12800, since anything above that exceeds the largest side from any window of at least the smallest one.

If both sides are `auto`, nothing fixes the size. This needs no check of its own: the first branch hands the other `auto` to `ResolveSide`, where it reaches `ParseWholeNumber` as an ordinary malformed number and is refused. The failure message keeps its present beginning with the two pixel limits and then mentions percentages and `auto` for one side, so it also explains this case.

The trace today repeats the arguments, which is enough when they are pixels. For `50%` and `auto` it would hide the number that matters, so the line for a relative step goes on with the resolved size, for example `resize 50%xauto = 512x384`. A step with two plain numbers keeps its present trace line, because output that somebody compares should not change for scripts that use nothing new. The comment at the top of the source describes the forms of a side. The README also lists the commands and probably deserves the same sentence later.

A test should run headless from a known size and pin down `50% 50%`, `800 auto` and `auto 600` by the visible size that follows. It should also check that `auto auto`, a bare `%` and a percentage whose result is under 64 fail, and that a plain `800 600` gives the same size and trace line as now. One case should apply a percentage twice, since the second step must start from the size that the first one set.

@@ -1,26 +1,82 @@
 // The script's window commands: resizing, full screen, and the pointer
-// hovering over a hand tile.
+// hovering over a hand tile. A side of "resize W H" is a number of pixels, a
+// percentage of the window's present side ("50%"), or, for one of the two,
+// "auto": the length that keeps the window's shape.
 #include "ScriptDriver.h"
+
+#include <cmath>
+
 #include "SceneQuery.h"
 #include "TextParse.h"
 
 namespace {
 const long long MIN_SIDE = 64, MAX_SIDE = 8192;
+// A higher percentage would pass MAX_SIDE even from the smallest side.
+const long long MIN_PERCENT = 1, MAX_PERCENT = 100 * MAX_SIDE / MIN_SIDE;
+const char* const AUTO_SIDE = "auto";
 // Each human turn: away and back, then the discard of the raised tile.
 const int PLAY_KEYS_TURN[] = {eng::Key::Left, eng::Key::Right, eng::Key::Enter};
 const int PLAY_KEYS_TURN_STEPS = 3;
 // The panels take their first button by key 1.
 const char* const PLAY_KEYS_PANELS[] = {"chisel_0", "cpgh_0"};
+
+bool IsPercentage(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// A side that depends on the window's present size.
+bool IsRelativeSide(const std::string& text)
+{
+    return text == AUTO_SIDE || IsPercentage(text);
+}
+
+// The length in whole pixels; false when that is no allowed side.
+bool RoundSide(double length, long long& side)
+{
+    const double rounded = std::round(length);
+    if (!(rounded >= MIN_SIDE && rounded <= MAX_SIDE))
+        return false;
+    side = static_cast<long long>(rounded);
+    return true;
+}
+
+// The side a number or a percentage of the `present` one asks for.
+bool ResolveSide(const std::string& text, double present, long long& side)
+{
+    if (!IsPercentage(text))
+        return ParseWholeNumber(text, MIN_SIDE, MAX_SIDE, side);
+    long long percent = 0;
+    return ParseWholeNumber(text.substr(0, text.size() - 1), MIN_PERCENT, MAX_PERCENT, percent) &&
+           RoundSide(present * percent / 100, side);
+}
+
+// Both sides for a window now `present` large; "auto" follows the other side,
+// so it fails when both are.
+bool ResolveWindowSize(const std::string& w, const std::string& h, eng::Size present, long long& width,
+                       long long& height)
+{
+    if (w == AUTO_SIDE)
+        return ResolveSide(h, present.height, height) &&
+               RoundSide(static_cast<double>(height) * present.width / present.height, width);
+    if (h == AUTO_SIDE)
+        return ResolveSide(w, present.width, width) &&
+               RoundSide(static_cast<double>(width) * present.height / present.width, height);
+    return ResolveSide(w, present.width, width) && ResolveSide(h, present.height, height);
+}
 }
 
 ScriptDriver::EStep ScriptDriver::CmdResize(const SScriptStep& step)
 {
     long long width = 0, height = 0;
-    if (!ParseWholeNumber(step.vArgs[0], MIN_SIDE, MAX_SIDE, width) ||
-        !ParseWholeNumber(step.vArgs[1], MIN_SIDE, MAX_SIDE, height))
-        return Fail("W and H are pixels from " + std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE));
+    if (!ResolveWindowSize(step.vArgs[0], step.vArgs[1], m_engine.windowedSize(), width, height))
+        return Fail("W and H are pixels from " + std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
+                    ", percentages that come to as many, or auto for one of them");
     m_engine.resize(static_cast<int>(width), static_cast<int>(height));
-    Trace("resize " + step.vArgs[0] + "x" + step.vArgs[1]);
+    std::string text = "resize " + step.vArgs[0] + "x" + step.vArgs[1];
+    if (IsRelativeSide(step.vArgs[0]) || IsRelativeSide(step.vArgs[1]))
+        text += " = " + std::to_string(width) + "x" + std::to_string(height);
+    Trace(text);
     return EStep::DoneFrame;
 }
 
